The notice test checks only the end event and the absence of a notice for stopped, failed and refused queries. It should also check, after each one, that no new rows are reported, the earlier dataset is kept, and a wait for the display ends at once, so that a program waiting for a notice cannot hang.

ArrivesForEachQueryThatEndsWell runs three queries that show nothing: one stopped after 2 buffers, one that fails, and one refused for an unknown type. For each it asserts what dstest::run returns, and after all three it drains the events and expects notices() to be still 1. That covers the message itself, but not what a caller sees next. The dataset manager promises that dsmgr_ds_new_rows gives -1 after a stopped or failed query, with the archive as it was. The query manager promises that qymgr_qy_wait_for_data_handled does not wait when the last query delivered no data. The second promise matters most here, because without a notice nothing would ever set the waiter's variable.

I put the checks into one fixture method, expect_nothing_new, and call it directly after each of the three queries. A single check after the last query would be shorter, but it would see only the state the refused query leaves, so a wrong result after the stopped or failed one could be hidden. The method takes a short text for SCOPED_TRACE, so a failure names the query that caused it, and it takes the number of rows the kept dataset must have.

Take "TEST ROWS 1000000 long", stopped with abort_after at 2. At present, the code around that query is satisfied by DS_EV_STOPPED and an unchanged notice count, even if dsmgr_ds_new_rows gave the rows of the two buffers that did arrive. With the new checks it must give -1, dsmgr_ds_rows(0) must still give 3000, and the wait must return with handled at 0. "TEST ROWS 1 nosuchtype" returns 0 because no buffer reaches the handler. It follows the failed query, so -1 is the right expectation there too: nothing has been added to the archive in between.

A wait that wrongly starts would block the test instead of failing an EXPECT, since no notice comes to end it. I accept that, because the hang is itself the defect and the trace text cannot help in that case. The method checks the row counts before it waits, so a wrong count is still recorded first. The notice count stays where it is, after the drain, because only then have all earlier messages arrived.

@@ -102,6 +102,19 @@
         });
     }
 
+    // After a query that showed nothing new: it reports no rows, the dataset
+    // of `kept_rows` rows is still there, and a wait for the display ends at
+    // once, as nothing would ever set `handled`.
+    void expect_nothing_new(const char *after, int kept_rows) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(dsmgr_ds_new_rows(), -1);
+        EXPECT_EQ(dsmgr_ds_rows(0), kept_rows);
+        volatile int handled = 0;
+        qymgr_qy_wait_for_data_handled(&handled);
+        EXPECT_EQ(handled, 0);
+    }
+
     int notices() const
     {
         int n = 0;
@@ -132,16 +145,20 @@
     EXPECT_TRUE(s.send_event);
     EXPECT_EQ(dsmgr_ds_rows(0), 3000);
 
-    // Stopped, failed, and refused at once: no notice.
+    // Stopped, failed, and refused at once: no notice, the dataset before
+    // is kept and nobody waits for a new one.
     dstest::Driver &d = dstest::driver();
     d.own_handler = true;
     d.abort_after = 2;
     ASSERT_EQ(dstest::run("TEST ROWS 1000000 long"), DS_EV_STOPPED);
+    expect_nothing_new("stopped", 3000);
     d.abort_after = -1;
     d.fail = true;
     ASSERT_EQ(dstest::run("TEST ROWS 500 long"), DS_EV_FAILED);
+    expect_nothing_new("failed", 3000);
     d.fail = false;
     ASSERT_EQ(dstest::run("TEST ROWS 1 nosuchtype"), 0);
+    expect_nothing_new("refused at once", 3000);
     d.own_handler = false;
     drain();
     EXPECT_EQ(notices(), 1);
